When a file stream writes changed cache blocks back, each block costs its own system call, even when the changed bytes carry straight on from one block into the next. A long run of small writes therefore reaches the file in 64 KiB pieces, and a flush sends the blocks in whatever order the cache holds them. Changed blocks that form one unbroken stretch should go out together, and a flush should work from the front of the file to the back. It is fine if neighbours reach the file earlier than today. A failed write must still raise EWriteError and lose no changes.

Today write_back handles exactly one block. It returns if the block is clean, otherwise it sends the span from dirty_lo to dirty_hi with one pwrite_all, and then resets the span. FlushBuffers is a plain loop over m_blocks that calls write_back for each entry. Nothing looks at whether the next block's changed bytes begin exactly where this block's changed bytes end.

That matters most for the commonest heavy pattern, a long sequence of small writes. The header sets the cache to 16 blocks of 64 KiB. Take 2 MiB written two bytes at a time into an empty stream. Blocks 0 to 15 fill the cache. Loading block 16 evicts block 0 with one write, loading block 17 evicts block 1 with another, and so on up to block 31. The final flush then writes the remaining 16 blocks separately. That makes 32 writes of 64 KiB for one unbroken stretch of bytes.

The flush order is a smaller weakness of the same kind. A reused slot keeps its place in m_blocks while its index changes, so the vector's order stops matching file order once evictions begin. The loop can then write a later part of the file before an earlier one.

I want the grouping inside write_back and not only in FlushBuffers. Eviction in block_for calls write_back directly, and so does drop_blocks_in, so a grouped flush alone would leave the 16 eviction writes of the example untouched. With the grouping in write_back, these paths gain it without new logic of their own.

The rule for joining has to be strict. Two neighbouring blocks may share a call only when the first one's dirty_hi equals kBlockSize and the next one's dirty_lo is 0. Then the bytes in the file are contiguous and nothing unchanged goes out that would not go out today. An empty range has dirty_lo at kBlockSize and dirty_hi at 0, so a clean block fails both halves of the test and needs no separate check. The same holds for a block whose index is -1, which matters when the search looks for the predecessor of block 0.

For the write itself I use pwritev, which takes several memory pieces and one file offset. Copying the blocks into one large buffer and calling pwrite_all would also give one call, but it would need up to 1 MiB of extra memory and a copy, possibly at the moment when a stream is being destroyed. The piece list fits in a fixed array on the stack, so writing back still allocates nothing. I cap a run at 16 blocks, which matches the default cache and is also the number of pieces that POSIX guarantees.

The run is found by walking back from the requested block while the predecessors join, at most 15 steps, and then forward from the start that was found. Since the walk back stops at 15, the requested block is always among the first 16 and so always in the run. Each step is a linear search through the cache, which is small work beside a system call. block_for already contains the same search, so I make it one helper and use it in both places.

A vectored write may be short, and the dirty ranges are the natural place to record progress. Suppose a call for 16 full blocks accepts 100000 bytes. The first block's 65536 bytes are done and it becomes clean, while the second block's dirty_lo moves to 34464. The next call is built from the ranges as they now stand and starts at file offset 100000. No separate bookkeeping can disagree with the blocks.

Failure needs the most care, because a grouped write touches blocks the caller did not ask about. If the disk fills after block 4 while block 0 is being evicted, today's code would evict block 0 without complaint, and the new code should do the same. So the grouped write is an attempt that reports nothing. Afterwards write_back looks at the requested block again. If it is clean, the call has succeeded. If it is still dirty, it is written alone through pwrite_all as now, and that result decides whether EWriteError is thrown, with the system's reason.

Neighbours that did not go out stay dirty, so no error is swallowed for good. FlushBuffers visits every block, and a neighbour that still cannot be written raises the exception when its own turn comes. The fallback also covers a failure that lies in front of the requested block, where the grouped call stops before reaching it although the block on its own may well be writable.

In FlushBuffers I sort m_blocks by index before the loop. Only the owning pointers move and the Block objects stay where they are, so m_last remains valid. Eviction picks the smallest used value and does not depend on the position in the vector. The sort must not go into write_back, because drop_blocks_in calls that function while it holds an iterator into the same vector, and reordering under it could skip a block.

With these lines the 2 MiB example needs two calls. Loading block 16 evicts block 0 and takes blocks 1 to 15 with it in one 1 MiB write. The next 15 evictions find clean blocks and write nothing, and the flush sends blocks 16 to 31 together. In a smaller case, block 3 is dirty from 65000 to 65536 and block 4 from 0 to 200. Today that is 536 bytes at offset 261608 and then 200 bytes at 262144, whereas the new code writes 736 bytes at 261608 once. If block 4 were dirty only from byte 10 on, the two would stay separate writes.

There is a cost. A neighbour written early may be changed again and then has to be written a second time. The strict joining rule limits this to stretches where the changes really meet at a block boundary, which scattered small writes seldom produce. Another reader of the file may see such bytes before this stream's next flush. The sound editor flushes its work file explicitly where that matters, so earlier arrival should do no harm there.

A test should compare the file with a memory stream after sequential small writes across more than 16 blocks, after writes that meet at a block boundary in reverse order, and after spans with a gap between them. Each case should run with caches of 1, 2 and 16 blocks, since the run search behaves differently at each size. A stream on a device that refuses every write should still give EWriteError from FlushBuffers after two adjoining blocks have been changed, and a second flush should raise it again, which shows that the blocks stayed dirty.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 // go through block_for, which loads, evicts and tracks cached blocks; longer ones go straight to
 // the descriptor after the cached blocks they overlap are written back or dropped. That order
 // keeps cache and file in agreement, so code that touches the descriptor directly must do the
-// same. The memory stream applies the same position rules to a vector. Whole-file saving runs a
-// caller's body on a temporary file and commits it only after an explicit flush.
+// same. Changed blocks that follow one another without a gap are written back in one call. The
+// memory stream applies the same position rules to a vector. Whole-file saving runs a caller's
+// body on a temporary file and commits it only after an explicit flush.
 std::string native(const AnsiString& name) { return cp1251::to_utf8(name.str()); }
 
 // pread/pwrite until done or end of file; -1 on error.
@@ -116,7 +118,74 @@
   int dirty_lo = kBlockSize, dirty_hi = 0;   // changed bytes [lo, hi)
   // The value of m_tick at the last use; the smallest one is evicted first.
   std::uint64_t used = 0;
+  // The most blocks written by one system call: 1 MiB, and as many pieces as POSIX promises that
+  // every pwritev takes.
+  static constexpr int kRunBlocks = 16;
+
   bool dirty() const { return dirty_lo < dirty_hi; }
+  void mark_clean() {
+    dirty_lo = kBlockSize;
+    dirty_hi = 0;
+  }
+  // Whether the changed bytes go on without a break into next, the block after this one in the
+  // file. A clean block fails on either side, since its empty range is inverted.
+  bool runs_into(const Block& next) const { return dirty_hi == kBlockSize && next.dirty_lo == 0; }
+
+  // The cached block for a part of the file, or null.
+  static Block* find(const std::vector<std::unique_ptr<Block>>& blocks, std::int64_t wanted) {
+    for (const auto& b : blocks)
+      if (b->index == wanted) return b.get();
+    return nullptr;
+  }
+
+  // Fills run with the unbroken stretch of changed blocks around b, in file order, and returns
+  // their number. run has room for kRunBlocks; b must be dirty and is always among them.
+  static int collect_run(const std::vector<std::unique_ptr<Block>>& blocks, Block& b, Block** run) {
+    // At most kRunBlocks - 1 steps back, so that b still fits when the run is filled from its
+    // start.
+    Block* first = &b;
+    for (int back = 1; back < kRunBlocks; ++back) {
+      Block* before = find(blocks, first->index - 1);
+      if (!before || !before->runs_into(*first)) break;
+      first = before;
+    }
+    int n = 0;
+    run[n++] = first;
+    while (n < kRunBlocks) {
+      Block* after = find(blocks, run[n - 1]->index + 1);
+      if (!after || !run[n - 1]->runs_into(*after)) break;
+      run[n++] = after;
+    }
+    return n;
+  }
+
+  // Writes the n blocks of a run with as few calls as the system allows. Failures are not
+  // reported: the dirty ranges tell what has reached the file and what has not.
+  static void write_run(int fd, Block* const* run, int n) {
+    iovec parts[kRunBlocks];
+    while (n > 0) {
+      for (int i = 0; i < n; ++i) {
+        parts[i].iov_base = run[i]->data.data() + run[i]->dirty_lo;
+        parts[i].iov_len = std::size_t(run[i]->dirty_hi - run[i]->dirty_lo);
+      }
+      ssize_t r = ::pwritev(fd, parts, n, off_t(run[0]->index * kBlockSize + run[0]->dirty_lo));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return;
+      // A short write may end inside a block. That block keeps the rest of its range, and the next
+      // call starts there: 100000 bytes of full blocks clean the first one and leave the second
+      // dirty from 34464 on.
+      while (r > 0) {
+        Block& front = **run;
+        const int step = int(std::min<ssize_t>(r, front.dirty_hi - front.dirty_lo));
+        front.dirty_lo += step;
+        r -= step;
+        if (front.dirty()) break;
+        front.mark_clean();
+        ++run;
+        --n;
+      }
+    }
+  }
 };
 
 TFileStream::TFileStream(const AnsiString& file_name, int mode) {
@@ -176,16 +245,27 @@
 
 void TFileStream::write_back(Block& b) {
   if (!b.dirty()) return;
+  // Changed neighbours that join b without a gap go out in the same call. m_blocks keeps its order
+  // here, because callers may be walking through it.
+  Block* run[Block::kRunBlocks];
+  const int n = Block::collect_run(m_blocks, b, run);
+  if (n > 1) Block::write_run(m_fd, run, n);
+  // Only b decides whether this call succeeds. A neighbour that could not be written stays dirty
+  // and raises the error when its own turn comes. If b itself is still dirty, it is tried alone.
+  if (!b.dirty()) return;
   // Writes only the changed span. After writes to bytes 10..11 and 100..101 of a block the span is
   // [10, 102); the bytes between go out again with the values they were loaded with. If the write
   // throws, the span is not reset, so the block stays dirty and a later flush tries again.
   if (!pwrite_all(m_fd, b.data.data() + b.dirty_lo, b.dirty_hi - b.dirty_lo, b.index * kBlockSize + b.dirty_lo))
     throw EWriteError("Stream write error", std::strerror(errno));
-  b.dirty_lo = kBlockSize;
-  b.dirty_hi = 0;
+  b.mark_clean();
 }
 
 void TFileStream::FlushBuffers() {
+  // In file order, so that the file is written from front to back. Only the owning pointers move:
+  // m_last still points at its block, and eviction goes by used, not by the place in the vector.
+  std::sort(m_blocks.begin(), m_blocks.end(),
+            [](const auto& a, const auto& b) { return a->index < b->index; });
   for (auto& b : m_blocks) write_back(*b);
 }
 
@@ -199,20 +279,16 @@
     m_last->used = ++m_tick;
     return m_last;
   }
-  Block* slot = nullptr;
-  for (auto& b : m_blocks) {
-    if (b->index == index) {
-      slot = b.get();
-      break;
-    }
-  }
+  Block* slot = Block::find(m_blocks, index);
   if (!slot) {
     if (int(m_blocks.size()) < m_block_count) {
       m_blocks.push_back(std::make_unique<Block>());
       slot = m_blocks.back().get();
     } else {
       // The cache is full: the least recently used block is reused. It is written back before its
-      // contents are replaced, and if that throws it is still intact under its old index.
+      // contents are replaced, and if that throws it is still intact under its old index. Changed
+      // blocks that carry on from it go out in the same call, so during a long run of small writes
+      // the evictions that follow mostly find a clean block and write nothing.
       slot = std::min_element(m_blocks.begin(), m_blocks.end(),
                               [](const auto& a, const auto& b) { return a->used < b->used; })->get();
       write_back(*slot);
@@ -255,7 +331,8 @@
     if ((*it)->index >= first && (*it)->index <= last) {
       // Written back even when the file range is about to be overwritten, because the first and
       // last block can hold changed bytes outside that range. The write comes before the erase, so
-      // a failure leaves the block cached and dirty.
+      // a failure leaves the block cached and dirty. Changed neighbours outside first..last may be
+      // written along with it; they stay in the cache.
       write_back(**it);
       if (m_last == it->get()) m_last = nullptr;
       it = m_blocks.erase(it);
